When the Port library's clock disagrees with the program's over a gate, the note gives both times and says only that the reading may be wrong. The user has to work out what the signal probably was. The note should also give the approximate frequency by the program's clock, to three significant digits, in Czech or English like the rest of it. Leave it out where it would mislead: the reading was already marked or measured nothing, the gate was stopped as overdue, the library's two clocks contradict each other, or a time is too short or went back. Which readings get marked must not change.

`Checked` compares the library's time of the gate with the program's, and when they disagree it attaches a note from `Disagreement`. That note holds both times and the sentence that the reading may be wrong. Everything needed for a better figure is at hand in that function: the reading's `hz`, the library's time and the program's time. None of it is used to tell the user what the frequency probably was.

The correction is a simple proportion. The reading counts rises over a stretch that the library's clock measured, so the frequency by the program's clock is `hz` multiplied by the library's time and divided by the program's time. This assumes that `hz` is proportional to rises per library second, which is how the watch's own description of a double-speed clock treats it: a 1000 Hz signal then reads 500.

Take a reading of 500 Hz where the library counted 1000 ms and the program 500 ms. The slack is 0.05 × 5e8 + 1e8 = 1.25e8 ns and the difference is 5e8 ns, so the reading is marked today. The note says that the library counted 1000 ms and the program 500 ms, and ends with "The reading may be wrong." With the change it continues with "By the program's clock it would be about 1000 Hz." A slow clock works the other way: 1234 Hz over 1000 ms by the library and 2000 ms by the program gives about 617 Hz.

I leave `reading.hz` as it is and put the figure in words only. Replacing the value would turn an estimate into a measurement, and `FrequencyGate` stores whatever `Checked` returns as its reading. The mark exists to warn about the number, so the number has to remain the one that the gate produced. The new sentence follows the existing text, which keeps its wording, so code that looks for that wording inside the note still finds it. A comparison against the whole note would see the longer text, which is the intended difference.

The figure deserves limited precision. The two clocks are read one after the other, and the scheduler may put time between those reads. I therefore round to three significant digits and say "about". A reading of 123456 Hz with 1000 ms against 800 ms works out to 154320 Hz and is shown as 154000 Hz, while values below 1000 are rounded to whole hertz. When the result rounds to 0, the sentence is omitted, because "about 0 Hz" tells nobody anything.

Some readings must not get the sentence at all. If the reading is already marked, its `hz` may be wrong for a reason other than the clock, and scaling it would give false confidence. If nothing was measured, there is nothing to scale. `Kind()` returns `ReadingKind::Good` only for a measured, unmarked reading, so a single test covers both cases, provided that it runs before `mark.marked` is set.

An overdue gate is another exclusion. Such a gate was ended by the program's clock after more than 3e9 ns, not by the library's clock, so the proportion between `hz` and library time may no longer hold. `overdue_` already sticks once it is set, and `Checked` can simply read it. I extend the comment in `CheckOverdue`, because the flag now has a second use.

The library has a millisecond clock and sometimes a fine one, and I cannot tell from a reading which of them timed its gate. If the two contradict each other, choosing one would be a guess. I therefore work out the fine clock's elapsed time before the comparisons and require it to agree with the millisecond time before any estimate is given. Where there is no fine clock, the millisecond time stands alone. The estimate uses the same time that the note names, so a user can check the arithmetic against the two times in the text.

This needs the agreement test in a second place, so I move the slack calculation out of `Disagreement` into a helper that both uses share. The limits are the same: for a reference of 1e9 ns, times from 0.85 s to 1.15 s agree, and a negative time never agrees. The order also stays, with the millisecond clock compared first and the fine clock only if that one agreed. The same readings are therefore marked as before, and at most one disagreement is described. The alternative of building the estimate inside `Disagreement` does not work well, since that function receives only the two times and knows nothing of the reading.

Short and backward times need care in the division. A library time of 0 or less gives no estimate, and neither does a program time under `kSlackNs`, because scheduling delay alone could account for all of it. That lower bound also rules out division by zero and keeps the result well inside 64 bits, even for the largest `int32_t` reading and the largest millisecond time. A fine clock reading anything absurd is stopped earlier, by the agreement with the millisecond clock.

Tests should pin down the 500 Hz and 1234 Hz examples, with `hz` unchanged and the estimate after the existing text, in both languages. They should also check that the sentence is absent for a reading marked beforehand, for one with no port, after an overdue gate, for contradicting library clocks and for a library time of 0. A last case at 0.85 s and 1.15 s against a program time of 1 s should confirm that neither is marked.

@@ -4,11 +4,51 @@
 #include "language/UserLanguage.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace meter {
 namespace {
+
+/// Whether a time of the gate lies within the drift and the slack of a reference time of it.
+bool Agree(std::int64_t ns, std::int64_t referenceNs)
+{
+    // For a reference of 1e9 ns: 0.05 × 1e9 + 1e8 = 1.5e8, so times from 0.85 s to 1.15 s agree.
+    const double slack = GateWatch::kMostDrift * static_cast<double>(referenceNs) +
+                         static_cast<double>(GateWatch::kSlackNs);
+    // A negative time is a clock that went back: it never agrees.
+    return ns >= 0 && std::abs(static_cast<double>(ns) - static_cast<double>(referenceNs)) <= slack;
+}
+
+/// `hz` rounded to three significant digits, or to whole hertz below 1000: 154320 gives 154000.
+std::int64_t ThreeDigits(double hz)
+{
+    double place = 1;
+    while (hz / place >= 1000) {
+        place *= 10;
+    }
+    return std::llround(hz / place) * static_cast<std::int64_t>(place);
+}
+
+/// The frequency by the program's clock, as a sentence to follow the note; empty when the times
+/// allow no estimate.
+std::string Estimate(std::int32_t hz, std::int64_t libraryNs, std::int64_t programNs)
+{
+    // A program time under the slack may be the scheduler's doing alone.
+    if (libraryNs <= 0 || programNs < GateWatch::kSlackNs) {
+        return {};
+    }
+    // 500 Hz over 1 s of the library's that took 0.5 s: 500 × 1 / 0.5 = 1000 Hz.
+    const std::int64_t estimate = ThreeDigits(static_cast<double>(hz) * static_cast<double>(libraryNs) /
+                                              static_cast<double>(programNs));
+    if (estimate <= 0) {
+        return {};
+    }
+    const std::string text = std::to_string(estimate) + " Hz";
+    return language::InUserLanguage(" Podle hodin programu by to bylo asi " + text + ".",
+                                    " By the program's clock it would be about " + text + ".");
+}
 
 /// Whole milliseconds of `ns`, for the note.
 std::string Ms(std::int64_t ns)
@@ -45,7 +85,7 @@
 bool GateWatch::CheckOverdue()
 {
     // Started at 5 s and read at 8.2 s: 3.2e9 > 3e9 ns, overdue. The flag then sticks, since
-    // Overdue returns it without reading again.
+    // Overdue returns it without reading again, and Checked estimates no frequency for the gate.
     overdue_ = clock_() - startNs_ > kMostGateNs;
     return overdue_;
 }
@@ -59,16 +99,29 @@
     const binding::ElapsedMs libraryMs = port.TIMEREAD();
     const binding::ElapsedNs fineNs = port.TIMEREADNS();
     const std::int64_t programNs = clock_() - startNs_;
-    std::string note = Disagreement(std::int64_t{libraryMs} * 1'000'000, programNs);
+    const std::int64_t coarseElapsed = std::int64_t{libraryMs} * 1'000'000;
+    // None without a fine clock; -1 for one that went back, as a clock that lies may read anything.
+    std::optional<std::int64_t> fineElapsed;
+    if (fineStartNs_ >= 0 && fineNs >= 0) {
+        fineElapsed = fineNs >= fineStartNs_ ? fineNs - fineStartNs_ : -1;
+    }
+    // The time that the note names; the estimate rests on the same one.
+    std::int64_t libraryNs = coarseElapsed;
+    std::string note = Disagreement(libraryNs, programNs);
     // The fine clock is compared only when the millisecond clock agreed, so at most one note is
     // made.
-    if (note.empty() && fineStartNs_ >= 0 && fineNs >= 0) {
-        // Saturating: a fine clock that lies may read anything.
-        const std::int64_t fineElapsed = fineNs >= fineStartNs_ ? fineNs - fineStartNs_ : -1;
-        note = Disagreement(fineElapsed, programNs);
+    if (note.empty() && fineElapsed) {
+        libraryNs = *fineElapsed;
+        note = Disagreement(libraryNs, programNs);
     }
     if (note.empty()) {
         return reading;
+    }
+    // Scaled only where the clock alone is in doubt: not a reading marked for another reason, nor a
+    // gate cut short, nor one that the library's two clocks timed differently.
+    const bool oneLibraryTime = !fineElapsed || Agree(*fineElapsed, coarseElapsed);
+    if (oneLibraryTime && !overdue_ && reading.Kind() == readings::ReadingKind::Good) {
+        note += Estimate(reading.hz, libraryNs, programNs);
     }
     // A note already on the reading is kept, with this one appended.
     reading.mark.note = reading.mark.marked ? reading.mark.note + " " + note : note;
@@ -78,12 +131,8 @@
 
 std::string GateWatch::Disagreement(std::int64_t libraryNs, std::int64_t programNs)
 {
-    // For a program time of 1e9 ns: 0.05 × 1e9 + 1e8 = 1.5e8, so library times from 0.85 s to 1.15
-    // s agree.
-    const double slack = kMostDrift * static_cast<double>(programNs) + static_cast<double>(kSlackNs);
     // A negative library time always disagrees and is shown as time going back.
-    if (libraryNs >= 0 &&
-        std::abs(static_cast<double>(libraryNs) - static_cast<double>(programNs)) <= slack) {
+    if (Agree(libraryNs, programNs)) {
         return {};
     }
     const std::string library =
